Copying a file fails with the insufficient memory error whenever DOS cannot give one scratch block that holds a full 16 KB transfer buffer plus the name. The copy does not need that much, because a smaller buffer gives the same bytes in more reads and writes. The copy should therefore make do with less conventional memory when memory is short, down to the block size that the text files already use. It should still report insufficient memory when even that does not fit. When memory is plentiful, copying should keep its present transfer size. This matters because the editor relies on these copies for its files.

The scratch block is allocated in one attempt today. run() asks FarHeap for kBlock + kMaxName + 1 bytes, and if that gives no segment it returns bind::err::InsufficientMemory. kBlock is 0x4000, or 16384 bytes, and TextFile::kMaxName is 255, so the request is for 16640 bytes in one piece. Nothing smaller is tried, although the size of the transfer buffer affects the number of DOS calls and not the result of the copy.

The cost of that refusal falls on the editor. It calls copyFileBytes in two places in its text file code, once with newFile set to make a copy under a new name and once to copy into an existing target, and it treats any nonzero result as a failure. A program that has filled most of conventional memory therefore loses these copies, even though a few hundred free bytes would be enough to do the work.

Take 10000 free bytes in one block and a source file of 40000 bytes. At present the request for 16640 bytes fails and run() returns InsufficientMemory before the source is opened. With the new behaviour the first request fails in the same way, and the next one asks for 8192 + 256 = 8448 bytes, which fits. The reads then return 8192 bytes four times, then 7232, then 0, and the target receives the same 40000 bytes that a larger buffer would have given.

The lower limit should be a size already known to be workable in this program. TextFile::kBlock is 512 bytes and is documented as the number of bytes per DOS read or write, so I use it as kSmallestBlock instead of inventing another number. With the room for the name, the smallest request is 768 bytes. The upper limit, kLargestBlock, keeps the value 0x4000, so a copy with enough memory makes the same single request for 16640 bytes as before and reads in the same 16384-byte blocks.

Between the two limits I halve the block after each refusal, which gives 16384, 8192, 4096, 2048, 1024 and 512, at most six requests. The alternative is FarHeap::largestFree(), which would allow a block fitted closely to the free space. That needs rounding and a second check, because the answer to the question is not yet an allocation. Halving lets the allocation itself decide whether a size fits. It can leave some free memory unused, but the loss is a few more DOS calls for a copy that would otherwise not happen at all.

I also consider lowering the constant to 512 for every copy, which would be the shortest change. It would make a 40000-byte file take 79 reads with data where 3 are enough today, and every one of those calls goes through the program's DOS hooks. Copies with plenty of memory should not pay for the rare case where it is short, so the large block stays the first choice.

The position of the name has to follow the chosen size. kNameAt is a compile-time constant equal to kBlock, and openName uses it twice: in the linear address where the name is written, and in DX for the DOS call. If one of these kept 0x4000 while the block shrank, the name would be written outside the allocation, or DOS would look for it in the wrong place. I replace the constant with nameAt(), which returns block_, and both uses go through it, so they cannot disagree.

For example, with segment 0x2000 and a block of 0x2000 bytes, the name is written at 0x20000 + 0x2000 = 0x22000 and DX holds 0x2000. With the full block the address is 0x24000 and DX is 0x4000, exactly the values that the present lines produce. The comment in openName gives the 0x24000 example as if it held for every copy, so it now says which block size it belongs to.

The read must use the chosen size as well. If it still asked for 16384 bytes with a smaller buffer, DOS would write past the block into memory that belongs to something else. Passing block_ to the kRead call fixes the length at what was allocated. The write needs no change, since it passes got, the number of bytes the read returned. The comment about 40000 bytes arriving as 16384, 16384, 7232 and 0 is still a useful example, but it now applies to the largest block, so I word it that way.

seg_ and block_ are set together, and only after an allocation succeeds. A refused size leaves seg_ at 0, so the cleanup, which probably tests seg_, has nothing to free after a complete failure. The allocation still happens before the first openName, so a copy that finds no room for even the smallest request returns InsufficientMemory without opening the source or touching the target. With 700 free bytes, for example, all six requests fail and the caller gets the same error code as today.

The visible difference for other code is that an INT 21h hook can see several memory requests before a copy under low memory, and then more and shorter reads and writes. I accept that, because the header describes the calls as ordinary DOS traffic and promises no block size. The signature of copyFileBytes and its error codes do not change. It still has to be checked that FarHeap::allocate leaves nothing behind when it returns no value, but its declaration suggests that a refusal is a normal answer.

A test should fill DOS memory until the largest free block lies between 768 and 16640 bytes, copy a file longer than the chosen block, and compare the target with the source byte for byte. A length of 40000 is good because its last read is a partial one. A second case should leave less than 768 bytes and expect InsufficientMemory with no target created. A third case with ample memory should confirm that the reads still ask for 16384 bytes. A name of 255 characters in the low memory case is worth adding, since it fills the name area up to its NUL.

@@ -16,8 +16,10 @@
 
 namespace fn = vpc::dos::fn;
 
-constexpr uint16_t kBlock = 0x4000;            // bytes per read and write
-constexpr uint16_t kNameAt = kBlock;           // the names follow the block
+// Bytes per read and write: the largest block when DOS has the room, else half of it, and so on
+// down to the smallest, which is what a text file works with.
+constexpr uint16_t kLargestBlock = 0x4000;
+constexpr uint16_t kSmallestBlock = TextFile::kBlock;
 constexpr size_t kMaxName = TextFile::kMaxName;
 constexpr uint8_t kOpenForReading = 0x00;
 
@@ -40,19 +42,17 @@
         // The scratch block has room for kMaxName bytes and the NUL, so longer names must be
         // turned away before openName writes them.
         if (from.size() > kMaxName || to.size() > kMaxName) return bind::err::PathNotFound;
-        std::optional<uint16_t> seg = bind::FarHeap(m_).allocate(uint32_t(kBlock) + kMaxName + 1);
-        if (!seg) return bind::err::InsufficientMemory;
-        seg_ = *seg;
+        if (!allocateScratch()) return bind::err::InsufficientMemory;
         // The source is opened first, so a missing one is reported before the target is created or
         // emptied.
         if (int e = openName(fn::kOpen, from, in_)) return e;
         if (int e = openName(newFile ? fn::kCreateNew : fn::kCreate, to, out_)) return e;
         for (;;) {
-            vpc::Regs r = call(fn::kRead, uint16_t(in_), kBlock);
+            vpc::Regs r = call(fn::kRead, uint16_t(in_), block_);
             if (r.carry()) return errorFromDos(r.ax);
             const uint16_t got = r.ax;
-            // A read of 0 bytes without carry is the end of the file: 40000 bytes arrive as 16384,
-            // 16384, 7232 and then 0.
+            // A read of 0 bytes without carry is the end of the file: with the largest block, 40000
+            // bytes arrive as 16384, 16384, 7232 and then 0.
             if (got == 0) break;
             r = call(fn::kWrite, uint16_t(out_), got);
             if (r.carry()) return errorFromDos(r.ax);
@@ -70,6 +70,26 @@
     }
 
 private:
+    // Takes the scratch block from DOS, with the largest transfer block that fits; false when there
+    // is no room for the smallest one either. A smaller block costs more DOS calls, but the bytes
+    // copied are the same.
+    bool allocateScratch() {
+        bind::FarHeap heap(m_);
+        for (uint16_t block = kLargestBlock; block >= kSmallestBlock; block = uint16_t(block / 2)) {
+            // The name and its NUL need their room whatever the size of the transfer block.
+            const std::optional<uint16_t> seg = heap.allocate(uint32_t(block) + kMaxName + 1);
+            if (!seg) continue;
+            // Set together and on success alone: segment 0 stays the mark of no block.
+            seg_ = *seg;
+            block_ = block;
+            return true;
+        }
+        return false;
+    }
+
+    // Where the name lies in the scratch block: right after the transfer block.
+    uint16_t nameAt() const { return block_; }
+
     vpc::Regs call(uint8_t function, uint16_t handle, uint16_t bytes = 0) {
         vpc::Regs r;
         r.setAh(function);
@@ -83,8 +103,8 @@
 
     int openName(uint8_t function, std::string_view name, int& handle) {
         // Real-mode address, segment times 16 plus offset: segment 0x2000 gives 0x20000 + 0x4000 =
-        // 0x24000.
-        const uint32_t at = (uint32_t(seg_) << 4) + kNameAt;
+        // 0x24000 with the largest block, and 0x20000 + 0x2000 = 0x22000 with half of it.
+        const uint32_t at = (uint32_t(seg_) << 4) + nameAt();
         m_.memory().write(at, name.data(), name.size());
         m_.memory().write8(at + uint32_t(name.size()), 0);
         vpc::Regs r;
@@ -93,7 +113,7 @@
         // For the create calls CX holds the file attributes, and 0 is a normal file.
         r.cx = 0;
         r.ds = seg_;
-        r.dx = kNameAt;
+        r.dx = nameAt();
         m_.interrupt(0x21, r);
         if (r.carry()) return errorFromDos(r.ax);
         // Set on success alone, so after a failure the destructor finds -1 and skips it.
@@ -103,6 +123,7 @@
 
     vpc::Machine& m_;
     uint16_t seg_ = 0;
+    uint16_t block_ = 0;   // bytes of the transfer block, once seg_ is allocated
     int in_ = -1, out_ = -1;
 };
 
